A backup or copy that does not succeed leaves a misleading state behind. If the copy or the memory write fails, the dated folder carries no error mark, and the failure reaches neither the journal nor `dernier_echec`. A request refused because another copy is running still creates its target first. Starting a new permanent copy that then fails drops the one already running. A change made while the files are being copied is forgotten, so no automatic backup follows for it. Please make failures recorded, refusals free of side effects, the running copy safe and such changes remembered. Existing console texts must stay.

`enregistrer_copie_sauvegarde` has two kinds of failure and treats them differently. An exception reaches the catch, which fills `dernier_echec`, writes a console line and a journal line, and sets `inattendue` so that the folder gets an error mark. The expected failures are a target that cannot be made, a file copy that fails and a memory writer that answers false. Each of these prints one console line and returns false from inside the try, so it skips everything else.

The expected failures are the likely ones on a real disk. Take a "sauvegarde" from files into `/bak/Coupe-0412_090507` where one file cannot be written. At present `copier_fichiers_competition` returns false, the console shows "ERROR copy/backup -> " with the reason, and the function returns. The folder stays there under a normal backup name, without BACKUP.txt and without an error mark. `dernier_echec` keeps whatever it held before. With the new lines the console text is the same, the journal receives it too, `dernier_echec` becomes "sauvegarde|/bak/Coupe-0412_090507", and the folder is marked.

I want one way out for failures, so a small function, `echouer`, does the recording and returns false. The steps that can fail return their console line, or an empty text on success, and the main function passes that line on unchanged. I could instead throw from the expected failures and let the catch do the work. That would wrap every message in the "E9" line and change texts that people may search for, so I prefer returned lines.

The error mark needs a distinction. A dated folder is new and serves one backup, so marking it after any failure is right. The folder of "reprisecopie" is different: it may hold the last whole state of a live copy, and an ordinary copy error there should not brand it as bad. The caller of "enregistrer" chose its folder and receives false. I therefore mark the dated kinds after an expected failure, and keep marking any known folder after an exception, as the catch already does.

Writing the mark can itself go wrong, for example on the full disk that caused the failure. The present call to `ecrire_marque_erreur` stands outside the try, so an exception from it would leave the function and replace the false result. That risk grows once more failures write the mark. I wrap the call and report a swallowed exception through `noter_exception_avalee`, which the pump loop already uses for the same purpose.

The second problem is the refusal. The pump runs events during a file copy, so a user can ask for another backup while the first is under way. The guard in `copier_fichiers_competition` does refuse it with "E13 copy/backup, already copying", but the operation has prepared its target by then. For a backup, that means a new dated folder that nothing will fill. For "copie", the user has been asked for a folder, `d.copie` has been replaced and the competition has been marked modified.

I test the guard in the operation itself, before any target is looked for. The test applies to copies from files only, because a write from memory does not go through that guard today and the emergency backup at closing is made from memory. The console line is the one printed now, since both places share the same E13 text. A refusal is not recorded as a failure: nothing was attempted and no folder exists to mark. The guard inside `copier_fichiers_competition` stays, because it can be called directly.

The third problem concerns "copie" when a permanent copy is already running. The present code assigns `d.copie` as soon as the folder is obtained. Suppose copying is on into `/c/Open-COPY`, and a new copy into `/d/Open-COPY` fails halfway. `d.copie` then names `/d/Open-COPY`, which has no copie.txt, while `d.copie_active` is still true. A missing mark counts as a failed check and the 20th switches copying off, so the good copy stops receiving saves with hardly a word.

With the new lines `d.copie` stays `/c/Open-COPY` until the new folder is filled and its mark is written. `terminer_cible` then switches the path, as the present code already does after the mark. When no copy is active I still assign the path at once. That keeps a useful property: after a failed first attempt, "reprisecopie" can try again in the same folder. Putting the old path back after a failure would also work, but checks made by events during the copy would meet the unmarked folder and count failures against it.

The last problem is `modifiee_depuis_sauvegarde`. The present code lowers it after the copy has ended. Suppose an event handler raises it while the pump runs, after the file concerned has been read. The backup lacks the change, yet the flag ends as false, and the automatic backup, which requires a modification, is not due until something else changes. With the new lines the flag goes down before the first file is read, so a value of true at the end means a change arrived in between.

Lowering the flag early creates an obligation: a failure must raise it again if it was up. There are several ways out, including exceptions, so I use a small guard object whose destructor restores it, in the manner of `Garde` in the file copy. Success disarms the object. For a write from memory I keep lowering the flag at the end. The pump is not involved there, and the installed writer may touch the flag while it writes tables, which would still have to be checked before moving that point.

`sauvegarder` needs a matching adjustment, because a backup may go to two folders. If a change arrives while the first is being filled, the flag is still up when the second starts, and the second backup, which probably contains the change, would lower it. I remember the flag after a successful first backup and raise it again after the second. When the first backup fails and the second succeeds, the flag goes down as it does today. Otherwise a broken first folder would cause repeated backups of unchanged data into the second.

The "OK: backup" journal line keeps its exact comparison of kind and folder. It now also answers expected failures, so a "reprisecopie" that fails with an E14 error and later succeeds in the same folder closes the earlier error. Dated folders normally have a new name each time, so that line mainly serves the kinds with a fixed folder. The comment saying that only the catch fills `dernier_echec` becomes false and has to be rewritten.

Tests should pin each outcome separately. A failing memory writer should give false, the journal line, the recorded kind and folder, and the mark in the dated folder. With the guard raised, a backup from files should give false and leave the backup root without a new folder. A failed "copie" with an active copy should keep the former path. A pump that raises the modification flag should find it still raised after a successful backup into one folder and into two, and a failed copy should leave a raised flag raised.

@@ -3,7 +3,9 @@
  * that may happen. sauvegarder calls enregistrer_copie_sauvegarde, which finds or makes the
  * target, fills it from the folder's files or from memory, then writes the mark that some kinds
  * need. Copying files goes through copier_fichiers_competition, whose guard flag refuses a second
- * copy while the first one runs. Guard, times and failure counts are shared through
+ * copy while the first one runs. A failed operation ends in echouer, which records it and marks the
+ * dated folder it leaves behind; a request refused because a copy runs touches no folder.
+ * Guard, times and failure counts are shared through
  * etat_sauvegardes(), the paths and the copy switch through dossiers_competition(). The pump and
  * the memory writer are installed from outside: without a pump a file copy blocks its caller,
  * without a writer a save from memory fails.
@@ -63,6 +65,15 @@
 
 // rfind with position 0 can only match at the start, so the rest of a long text is not searched.
 bool commence(const std::string& t, const char* debut) { return t.rfind(debut, 0) == 0; }
+
+// The refusal of a copy from files while another one runs.
+const char* const DEJA_EN_COPIE = "E13 copy/backup, already copying";
+
+// Whether the kind writes into a new dated folder: every kind but the three that have a folder of
+// their own.
+bool est_datee(const std::string& sorte) {
+  return sorte != "copie" && sorte != "reprisecopie" && sorte != "enregistrer";
+}
 
 // Whether the name ends with "-" + 4 digits + "_" + 6 digits (a backup's stamp).
 bool finit_par_tampon(const std::string& nom) {
@@ -278,7 +289,7 @@
   // The pump may process an event that asks for another copy while this one runs; that inner call
   // ends here, before it touches the guard or the target.
   if (e.copie_ou_sauvegarde) {
-    erreur = "E13 copy/backup, already copying";
+    erreur = DEJA_EN_COPIE;
     return false;
   }
   e.copie_ou_sauvegarde = true;
@@ -333,94 +344,154 @@
 // ---------------------------------------------------------------------------------------
 // The operation
 
+namespace {
+
+// Finds or makes the target of the kind and gives it in `dossier`. Empty on success, otherwise the
+// console line of the failure. For "copie", an empty folder without a line means that no folder
+// was obtained.
+std::string preparer_cible(const std::string& sorte, const std::string& second,
+                           std::string& dossier) {
+  DossiersCompetition& d = dossiers_competition();
+  std::string erreur;
+  if (sorte == "copie") {
+    dossier = nouveau_repertoire(
+        "copie", joindre_chemin(repertoire_base(), nom_de_fichier(d.competition) + "-COPY"));
+    if (dossier.empty()) return std::string();
+    // A copy that is running keeps its folder until the new one is whole (terminer_cible).
+    // Without one the new folder is known at once, so that "reprisecopie" can try again in it
+    // after a failure.
+    if (!d.copie_active) d.copie = dossier;
+    marquer_modifiee();
+  } else if (sorte == "reprisecopie") {
+    dossier = d.copie;
+    creer_repertoire_avertir(dossier);
+    if (!dossier_existe(dossier)) erreur = "reprisecopie, cannot create " + dossier;
+  } else if (est_datee(sorte)) {
+    dossier = dossier_sauvegarde_date(sorte, second, erreur);
+  }
+  return erreur.empty() ? std::string() : "ERROR, " + erreur;
+}
+
+// Fills the target from the competition's files or from memory. Empty on success, otherwise the
+// console line of the failure.
+std::string remplir_cible(const std::string& sorte, bool depuis_fichiers,
+                          const std::string& dossier) {
+  if (depuis_fichiers) {
+    std::string erreur;
+    if (copier_fichiers_competition(dossiers_competition().competition, dossier, erreur))
+      return std::string();
+    return "ERROR copy/backup -> " + erreur;
+  }
+  // The title is changed before the write, so that the data written to the new folder carries
+  // the folder's own name.
+  if (sorte == "enregistrer")
+    put_prop(competition_courante(), StrToChaine(nom_de_fichier(dossier)), sym("titre_reduit"));
+  // When no writer is installed this counts as a failure, and the line below names
+  // "competition" as the failed piece.
+  std::string piece;
+  if (ecriture_memoire() && ecriture_memoire()(dossier, piece)) return std::string();
+  return "ERROR saveall/copy/backup from memory, sorte=" + sorte + "| pathRep=" + dossier +
+         " -> " + (piece.empty() ? std::string("competition") : piece);
+}
+
+// What follows the content: the sub-folders and the mark of the kinds that need them. A mark that
+// cannot be written throws.
+void terminer_cible(const std::string& sorte, const std::string& dossier) {
+  DossiersCompetition& d = dossiers_competition();
+  if (sorte == "copie" || sorte == "enregistrer") {
+    creer_repertoire(joindre_chemin(dossier, "atirer"), false);
+    creer_repertoire(joindre_chemin(dossier, "Resultats"), false);
+  }
+  if (sorte == "copie" || sorte == "reprisecopie") {
+    // The copy folder changes and copying is switched on only once the mark is there, since
+    // copie_active would count its absence as a failure.
+    if (!ecrire_marque(dossier, FICHIER_COPIE, d.competition))
+      throw erreur_gene("cannot write copie.txt");
+    d.copie = dossier;
+    d.copie_active = true;
+    etat_sauvegardes().echecs_copie = 0;
+  }
+  if (commence(sorte, "sauvegarde") && !ecrire_marque(dossier, FICHIER_BACKUP, d.competition))
+    throw erreur_gene("cannot write BACKUP.txt");
+}
+
+// Records a failed operation: the state, the console, the journal and, when asked, the error mark
+// in the folder left behind. Always false, the result of the operation.
+bool echouer(const std::string& sorte, const std::string& dossier, const std::string& ligne,
+             bool marquer) {
+  etat_sauvegardes().dernier_echec = sorte + "|" + dossier;
+  erreur_console(ligne);
+  journal_erreur(ligne);
+  if (marquer && !dossier.empty()) {
+    // The disk that refused the content may refuse the mark too; that must not replace the
+    // failure being reported.
+    try {
+      ecrire_marque_erreur(dossier);
+    } catch (...) {
+      noter_exception_avalee("sauvegarde du dossier: marque d'erreur");
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool enregistrer_copie_sauvegarde(const std::string& sorte, const std::string& second,
                                   bool depuis_fichiers, std::string& dossier) {
   EtatSauvegardes& e = etat_sauvegardes();
-  DossiersCompetition& d = dossiers_competition();
-  bool resultat = false;
-  bool inattendue = false;
+  // A copy from files lowers the modification flag before it reads; on every way out but success
+  // the flag is raised again if it was up.
+  struct Attente {
+    bool& modifiee;
+    bool avant;
+    ~Attente() {
+      if (avant) modifiee = true;
+    }
+  } attente{e.modifiee_depuis_sauvegarde, false};
   const int64_t debut = maintenant_ms();
   // Set at the start and whatever the outcome, so a failing automatic backup is tried again after
   // a full period and not at once.
   e.derniere_sauvegarde_ms = debut;
+  // Refused before a target is looked for: no empty dated folder, no question to the user and no
+  // change of the copy folder. A write from memory does not use the guard and goes on.
+  if (depuis_fichiers && e.copie_ou_sauvegarde) {
+    erreur_console(std::string("ERROR copy/backup -> ") + DEJA_EN_COPIE);
+    return false;
+  }
   try {
-    std::string erreur;
-    if (sorte == "copie") {
-      dossier = nouveau_repertoire(
-          "copie", joindre_chemin(repertoire_base(), nom_de_fichier(d.competition) + "-COPY"));
-      // An empty name means that no folder was obtained: the operation ends without an error line,
-      // and d.copie keeps its former value.
-      if (dossier.empty()) return false;
-      d.copie = dossier;
-      marquer_modifiee();
-    } else if (sorte == "reprisecopie") {
-      dossier = d.copie;
-      creer_repertoire_avertir(dossier);
-      if (!dossier_existe(dossier)) erreur = "reprisecopie, cannot create " + dossier;
-    } else if (sorte != "enregistrer") {
-      dossier = dossier_sauvegarde_date(sorte, second, erreur);
-    }
-    if (!erreur.empty()) {
-      erreur_console("ERROR, " + erreur);
-      return false;
-    }
+    std::string ligne = preparer_cible(sorte, second, dossier);
+    // No folder was obtained: the operation ends without an error line, and the copy folder keeps
+    // its former value.
+    if (sorte == "copie" && dossier.empty()) return false;
+    if (!ligne.empty()) return echouer(sorte, dossier, ligne, est_datee(sorte));
     if (depuis_fichiers) {
-      if (!copier_fichiers_competition(d.competition, dossier, erreur)) {
-        erreur_console("ERROR copy/backup -> " + erreur);
-        return false;
-      }
-    } else {
-      std::string piece;
-      // The title is changed before the write, so that the data written to the new folder carries
-      // the folder's own name.
-      if (sorte == "enregistrer")
-        put_prop(competition_courante(), StrToChaine(nom_de_fichier(dossier)), sym("titre_reduit"));
-      // When no writer is installed this counts as a failure, and the line below names
-      // "competition" as the failed piece.
-      const bool ecrit = ecriture_memoire() ? ecriture_memoire()(dossier, piece) : false;
-      if (!ecrit) {
-        erreur_console("ERROR saveall/copy/backup from memory, sorte=" + sorte + "| pathRep=" +
-                       dossier + " -> " + (piece.empty() ? std::string("competition") : piece));
-        return false;
-      }
-    }
-    if (sorte == "copie" || sorte == "enregistrer") {
-      creer_repertoire(joindre_chemin(dossier, "atirer"), false);
-      creer_repertoire(joindre_chemin(dossier, "Resultats"), false);
-    }
-    if (sorte == "copie" || sorte == "reprisecopie") {
-      // The mark comes after the content, and copying is switched on only once the mark is there,
-      // since copie_active would count its absence as a failure. A mark that cannot be written
-      // throws, so the catch below records the failure.
-      if (!ecrire_marque(dossier, FICHIER_COPIE, d.competition))
-        throw erreur_gene("cannot write copie.txt");
-      d.copie = dossier;
-      d.copie_active = true;
-      e.echecs_copie = 0;
-    }
-    if (commence(sorte, "sauvegarde") && !ecrire_marque(dossier, FICHIER_BACKUP, d.competition))
-      throw erreur_gene("cannot write BACKUP.txt");
-    resultat = true;
-    e.modifiee_depuis_sauvegarde = false;
-    // dernier_echec is filled only by the catch below. When the same kind into the same folder
-    // then succeeds, the journal gets a line that closes the earlier error.
+      // The pump lets events change the competition while its files are read. Lowered now, the
+      // flag is up at the end only if such a change came, and the backup may lack it.
+      attente.avant = e.modifiee_depuis_sauvegarde;
+      e.modifiee_depuis_sauvegarde = false;
+    }
+    ligne = remplir_cible(sorte, depuis_fichiers, dossier);
+    // Only a dated folder is marked here: a copy folder may still hold its last whole state.
+    if (!ligne.empty()) return echouer(sorte, dossier, ligne, est_datee(sorte));
+    terminer_cible(sorte, dossier);
+    attente.avant = false;
+    if (!depuis_fichiers) e.modifiee_depuis_sauvegarde = false;
+    // dernier_echec is filled by echouer. When the same kind into the same folder then succeeds,
+    // the journal gets a line that closes the earlier error.
     if (e.dernier_echec == sorte + "|" + dossier)
       journal_info("OK: backup, sorte=" + sorte + "| pathRep=" + dossier);
     e.dernier_echec.clear();
   } catch (const std::exception& x) {
-    inattendue = true;
-    e.dernier_echec = sorte + "|" + dossier;
-    const std::string ligne =
-        "ERROR: E9 saveall/copy/backup, sorte=" + sorte + "| pathRep=" + dossier + "| " + x.what();
-    erreur_console(ligne);
-    journal_erreur(ligne);
-  }
-  // Only a failure by exception marks the folder; the early returns above have already left the
-  // function with their console line.
-  if (!resultat && inattendue && !dossier.empty()) ecrire_marque_erreur(dossier);
-  if (resultat && (sorte == "sauvegarde" || sorte == "sauvegardeAuto"))
+    // An exception says nothing of how far the operation went, so the folder is marked whatever
+    // the kind.
+    return echouer(sorte, dossier,
+                   "ERROR: E9 saveall/copy/backup, sorte=" + sorte + "| pathRep=" + dossier + "| " +
+                       x.what(),
+                   true);
+  }
+  if (sorte == "sauvegarde" || sorte == "sauvegardeAuto")
     console("Sauvegarde , durée : " + std::to_string(maintenant_ms() - debut) + " ms");
-  return resultat;
+  return true;
 }
 
 bool sauvegarder(const std::string& sorte, bool depuis_fichiers) {
@@ -430,12 +501,16 @@
   if (sorte == "sauvegardeAuto" && maintenant_ms() - e.derniere_sauvegarde_ms < 5000) return true;
   std::string dossier;
   const bool r = enregistrer_copie_sauvegarde(sorte, "", depuis_fichiers, dossier);
+  // Still up after a success, the flag stands for a change made while the first folder was being
+  // filled. The second backup would lower it, although the first one may lack that change.
+  const bool reste_a_sauver = r && e.modifiee_depuis_sauvegarde;
   // The second folder is tried even when the first one failed, and its result does not change the
   // returned value, which speaks for the first folder alone.
   if ((sorte == "sauvegarde" || sorte == "sauvegardeAuto") &&
       !get_prop_texte(competition_courante(), sym("RepertoireSVG2")).empty()) {
     std::string second;
     enregistrer_copie_sauvegarde(sorte, "2", depuis_fichiers, second);
+    if (reste_a_sauver) e.modifiee_depuis_sauvegarde = true;
   }
   return r;
 }
